The save damage tests clean up after themselves only when a load ends normally or with a ParseException. If the reader lets any other exception out, such as std::bad_alloc, standard output and standard error stay captured, or the refusing BSON allocator stays installed. The failure report can then disappear, and later tests can fail or abort although nothing is wrong with them. An unexpected exception should fail the test it occurs in and leave the streams and the allocator as they were. The out-of-memory test should also confirm that the same file loads once memory is available again.

These tests change state that belongs to the whole process: googletest's stream captures and the BSON allocation hooks. In all three places the restoring call is an ordinary statement after the load, so it runs only if control gets that far. TryLoad catches ParseException alone and deliberately lets any other exception type through, and the try block in the standard error test does the same. The comment in the out-of-memory test says that the reset is reached before the checks, which holds only as long as ParseException is the sole failure.

Suppose a damaged file makes the constructor throw std::bad_alloc in the first table test. Under the present lines both captures have started, the exception leaves the loop, and neither GetCapturedStderr nor GetCapturedStdout is called. googletest catches the exception and records a failure, but it prints that report to standard output, which is still redirected. The next CaptureStderr then finds a capturer already active, which googletest treats as a fatal error, so the whole run aborts with a message about capturing instead of the real cause.

The out-of-memory test has the same weakness with a different effect. If std::bad_alloc leaves TryLoad there, the second BsonSetAllocator call is skipped and RefuseAllocate stays installed. A later test in the same process that loads a sound document would then probably get code 4 instead of 0. That points at the wrong test, and the result would depend on the order in which the tests run.

I tie each piece of state to a scope. MemoryRefusal installs the refusing allocator in its constructor and restores the C library's functions in its destructor. Capture starts a capture and ends it either when Take is called or when the object is destroyed. With the same std::bad_alloc, unwinding now ends both captures before googletest reports the failure, so the report reaches the real standard output and the next capture starts cleanly.

The obvious alternative is a catch-all handler around each load that cleans up and rethrows. That would repeat the restoring calls in three tests, and it is easy to forget in the next one. Widening TryLoad to catch everything would be worse, because an unexpected exception type has to fail the test and not turn into an Outcome. The guards leave that rule alone: the exception still travels out of the test body, and the test still fails.

Capture takes the start and finish functions as arguments, because one table test needs both streams while the other captures standard error alone. One small class covers both without silencing standard output where it is not silenced today. Take clears the stored function pointer after using it, so the destructor does not end the same capture twice. Copying is deleted, since two objects holding the same finish function would do exactly that.

The order of events needs some care. The captured text has to be taken before the expectations can print anything, otherwise a mismatch would be written into the capture and lost. I therefore keep both Take calls directly after TryLoad in the first table. In the second table Take is evaluated as an argument of EXPECT_EQ, so the capture is over before that macro reports a mismatch. In the out-of-memory test the refusal lives in an inner block, and the Outcome is declared outside it so that the checks run with the normal allocator.

For valid behaviour the results stay as they are: the out-of-memory load still has to give code 4 and the message "Unable to allocate memory". I add one check there, that loading the same bytes after the inner block gives code 0. This pins down that the allocator is really restored, and it also shows that the refused allocation was the reason for the failure and not some defect in the file. The comment about the reset has to change too, since the guarantee now comes from the scope and no longer from what TryLoad happens to catch.

@@ -76,6 +76,35 @@
 	// Stands in for an allocator that has run out of memory, by returning null for a request of
 	// whatever size.
 	void* RefuseAllocate(size_t) { return nullptr; }
+
+	// Keeps RefuseAllocate installed for one scope and restores the C library's functions at the
+	// end of it, even when an exception ends the scope.
+	struct MemoryRefusal
+	{
+		MemoryRefusal() { BsonSetAllocator(RefuseAllocate, nullptr, nullptr); }
+		~MemoryRefusal() { BsonSetAllocator(nullptr, nullptr, nullptr); }
+	};
+
+	// Captures one standard stream until Take() or the end of the scope. googletest allows one
+	// capture per stream at a time, so one left open would abort the run at the next.
+	class Capture
+	{
+	public:
+		Capture(void (*start)(), std::string (*finish)()) : finish(finish) { start(); }
+		Capture(const Capture&) = delete;
+		~Capture() { if (finish) finish(); }
+
+		// Ends the capture and returns its text; to be called once.
+		std::string Take()
+		{
+			std::string text = finish();
+			finish = nullptr;
+			return text;
+		}
+
+	private:
+		std::string (*finish)();
+	};
 }
 
 TEST(GameSaveDamageTest, DamagedFilesEndInParseException)
@@ -142,11 +171,12 @@
 		SCOPED_TRACE(c.name);
 		// Both streams are captured, but only standard output is compared. The more detailed
 		// complaints on standard error have their own test below.
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
+		Capture outCapture(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
+		Capture errCapture(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
 		Outcome o = TryLoad(c.file);
-		testing::internal::GetCapturedStderr();
-		std::string out = testing::internal::GetCapturedStdout();
+		// Both captures end before the checks, whose own reports must not be swallowed.
+		errCapture.Take();
+		std::string out = outCapture.Take();
 		EXPECT_EQ(c.code, o.code);
 		EXPECT_EQ(c.message, o.message);
 		EXPECT_EQ(c.message + "\n", out) << "the constructor reports the failure";
@@ -172,9 +202,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		testing::internal::CaptureStderr();
+		Capture errCapture(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
 		// Some of these documents load and others throw. Either way the text on standard error is
-		// what counts, so the exception is dropped.
+		// what counts, so a ParseException is dropped. Any other exception fails the test.
 		try
 		{
 			GameSave save(Chars(SaveFile(c.document, c.header))); // one parse
@@ -182,7 +212,7 @@
 		catch (const ParseException&)
 		{
 		}
-		EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+		EXPECT_EQ(c.err, errCapture.Take());
 	}
 }
 
@@ -239,11 +269,14 @@
 TEST(GameSaveDamageTest, NoMemoryForTheDocument)
 {
 	const Bytes file = SaveFile(ValidDocument());
-	// The file is finished before the refusal goes in, so it meets only the load. TryLoad returns
-	// failures as an Outcome, and the reset below is reached before the checks.
-	BsonSetAllocator(RefuseAllocate, nullptr, nullptr);
-	Outcome o = TryLoad(file);
-	BsonSetAllocator(nullptr, nullptr, nullptr);
+	// The file is finished before the refusal goes in, so it meets only the load. The refusal ends
+	// with the inner scope, before the checks, and also when TryLoad lets an exception out.
+	Outcome o;
+	{
+		MemoryRefusal refusal;
+		o = TryLoad(file);
+	}
+	EXPECT_EQ(0, TryLoad(file).code) << "the same file loads once memory is available again";
 	EXPECT_EQ(4, o.code);
 	EXPECT_EQ("Unable to allocate memory", o.message);
 }
